Several small rules in the neutral control code are written out more than once. The page control tests its index range in two places, and a tab sheet looking up its position repeats that test for every page. A button click and a paint each spell out how an event handler is raised, both accessibility setters repeat the same compare, store and announce sequence, and a panel works out each bevel's width separately. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Results, order of calls and screen reader notices must stay exactly as they are.

The code works today, so what I am after is repetition, not a fault. Four small rules are each written out at least twice: which page indexes are valid, how a notify event is raised, when an accessible property counts as changed, and how wide one bevel is. Each copy is short, but nothing ties the copies together, so a correction to one of them can easily miss the other.

The page index is the clearest case. ActivePage reads TabIndex into a local, tests that it is at least 0 and below PageCount, and then indexes FPages itself. Pages makes the same test in its negated form, Index < 0 || Index >= PageCount(), and returns nullptr when it holds. The two conditions are exact complements, so ActivePage is simply Pages applied to TabIndex.

With three pages, a TabIndex of -1 fails the first half of the present condition in ActivePage, and the result is nullptr. Under the new line, Pages receives -1, Index < 0 holds, and the result is again nullptr. A TabIndex of 2 gives the third page both ways, and a TabIndex of 3 gives nullptr both ways. TabIndex is still called exactly once. The comment about an index outside the list moves to Pages, where the test now lives, and ActivePage keeps the warning that callers must be ready for no active page.

PageIndex has a related awkwardness. Its loop already limits i to values below PageCount, and then it calls Pages(i), which checks the range again for every page. What it wants is the position of a pointer in a vector, and std::find says that directly. TPageControl declares TTabSheet a friend, so the sheet may read FPages without any change to a header.

The cost of that choice is that PageIndex now touches the page control's list instead of going through its public functions. I accept it because the friendship exists for this pair of classes, and because the search then needs no index range at all. The result is the same: a sheet in the second position gives 1, and a sheet that is not in the list gives -1, since std::find then returns the end iterator. The comment above the loop, which says that the position is searched for and not stored, stays true.

Raising an event is the next repeated rule. TButton::Click and TPaintBox::PaintOn both pass CallHandler a lambda that tests the event and then calls it with this. I put that into CallEvent, which takes the sender and the event. CallHandler is still called when the event is unset, and the test still happens inside the lambda, so an unset OnClick goes on doing nothing.

CallEvent takes the event by const reference, and its lambda captures that reference. A copy of the std::function would be safer if a handler replaced its own event while running, but it would also change today's behaviour, where the member itself is called. The reference is valid for as long as the member is, which is the same condition the present lambdas rely on through this. I say so in the comment on CallEvent, because a later caller might otherwise pass something more short-lived.

In PaintOn, the TPaintScope must stay where it is. It covers the handler call, and its block closes before the comment that explains when the canvas lets go of the painter. I considered folding the scope into CallEvent, but a button click is not a paint, and TPaintScope exists to hold back error boxes while a paint runs. The call inside the block therefore gets shorter, and the block around it stays.

The accessibility setters follow one pattern with different types. Each returns early if the value equals the field, keeps something of the old value, stores the new one and then sends the notice. SetAccessibleName keeps the whole old string, while SetAccessibleItems keeps only the old count. ReplaceIfChanged does the shared part: it returns std::nullopt for equal values, and otherwise stores the new value with std::exchange and returns the old one. Each setter then passes its own notice what that notice needs.

I prefer an optional result to a helper that also takes the notice as a callback. The two backend functions take different second arguments, a string and an int, so a callback would need a lambda in each setter and would hide the one line in which they really differ. With the optional, an if statement reads as "if it changed, tell the screen reader". The second template parameter lets the name be copied from a const reference and the list be moved, as happens now.

The order matters here, because a backend may well read the new value back while it handles the notice. Take a list that goes from five items to three. Today oldCount is set to 5, the field takes the three items, and AccessibleItemsChanged gets 5. In the new code the field already holds the three items when ReplaceIfChanged returns, and the size of the returned vector is 5, so the notice gets the same number at the same point. Setting the same three items again returns before any store and sends nothing. The form hands over its list again whenever it paints, so that quiet case is probably the most common one.

There is one small internal difference. The old vector now lives until the notice has returned, whereas today its contents are released when the new list is moved in. That costs a little memory for the length of one call and affects no caller, because the old items never leave the setter. I do not think it justifies a second helper that returns only a count.

BorderWidth repeats the same conditional for the outer and the inner cut. BevelWidth gives 1 for any cut other than bvNone and 0 for bvNone, and BorderWidth adds the two. bvRaised outside with bvNone inside still gives 1 + 0, which is 1, and two visible cuts still give 2. The three helpers sit in an unnamed namespace, so nothing new is exported, and the only further needs are the standard headers algorithm and optional.

The tests should pin down behaviour, not the helpers. For the page control, I would check that ActivePage agrees with Pages(TabIndex()) and that PageIndex returns each sheet's position, also after an earlier page is removed. For a paint box, setting an equal list should send no notice, and a shorter list should send the previous count. A click with no OnClick should do nothing, and a handler that throws should still end up in the application's exception handling. These all hold today, so they can be written first and must pass unchanged afterwards.

@@ -11,14 +11,45 @@
 #include "platform/vcl/TPanel.h"
 #include "platform/vcl/TTabSheet.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Pixels that one bevel of a panel takes on each side: 1 for a cut other than bvNone.
+int BevelWidth(TBevelCut Cut)
+{
+    return Cut != bvNone ? 1 : 0;
+}
+
+// Raises Event for Sender through the exception boundary; an unset event does nothing. Event is
+// not copied, so it must last as long as the call, as a member of the sender does.
+void CallEvent(TObject* Sender, const TNotifyEvent& Event)
+{
+    CallHandler(Sender, [Sender, &Event] {
+        if (Event)
+            Event(Sender);
+    });
+}
+
+// Stores Value in Field and returns what Field held before; returns nothing, and leaves Field
+// alone, when the two are equal. Field has its new value by the time the caller sends a notice of
+// the change, and the old one is there to pass along.
+template <class T, class U>
+std::optional<T> ReplaceIfChanged(T& Field, U&& Value)
+{
+    if (Value == Field)
+        return std::nullopt;
+    return std::exchange(Field, std::forward<U>(Value));
+}
+
+} // namespace
 
 TTabSheet* TPageControl::ActivePage() const
 {
-    // An index outside the page list, such as -1, gives nullptr, so callers must be ready for no
-    // active page.
-    int index = TabIndex();
-    return index >= 0 && index < PageCount() ? FPages[static_cast<std::size_t>(index)] : nullptr;
+    // nullptr when TabIndex() names no page, so callers must be ready for no active page.
+    return Pages(TabIndex());
 }
 
 int TPageControl::PageCount() const
@@ -28,6 +59,7 @@
 
 TTabSheet* TPageControl::Pages(int Index) const
 {
+    // An index outside the page list, such as -1, gives nullptr; ActivePage relies on this.
     if (Index < 0 || Index >= PageCount())
         return nullptr;
     return FPages[static_cast<std::size_t>(Index)];
@@ -45,19 +77,15 @@
 
 int TPanel::BorderWidth() const
 {
-    // A cut other than bvNone adds 1: bvRaised outside with bvNone inside gives 1, two visible
-    // cuts give 2.
-    return (FBevelOuter != bvNone ? 1 : 0) + (FBevelInner != bvNone ? 1 : 0);
+    // bvRaised outside with bvNone inside gives 1, two visible cuts give 2.
+    return BevelWidth(FBevelOuter) + BevelWidth(FBevelInner);
 }
 
 void TButton::Click()
 {
     // An unset OnClick makes this do nothing. TForm::FormKey calls it too, when Escape stands for
     // the cancel button.
-    CallHandler(this, [this] {
-        if (OnClick)
-            OnClick(this);
-    });
+    CallEvent(this, OnClick);
 }
 
 TPaintBox::~TPaintBox() = default;
@@ -84,12 +112,8 @@
 
 void TPaintBox::SetAccessibleName(const std::string& Value)
 {
-    if (Value == FAccessibleName)
-        return;
-    // The field takes the new name before the notice goes out, so the old one is kept aside to
-    // pass along.
-    const std::string oldName = std::exchange(FAccessibleName, Value);
-    AccessibleNameChanged(this, oldName);
+    if (const auto oldName = ReplaceIfChanged(FAccessibleName, Value))
+        AccessibleNameChanged(this, *oldName);
 }
 
 const std::vector<TAccessibleItem>& TPaintBox::AccessibleItems() const
@@ -100,12 +124,9 @@
 // Every paint hands over the whole list; only a real change is worth a screen reader's attention.
 void TPaintBox::SetAccessibleItems(std::vector<TAccessibleItem> Value)
 {
-    if (Value == FAccessibleItems)
-        return;
-    // Counted before the move replaces the list: going from five items to three passes 5.
-    const int oldCount = static_cast<int>(FAccessibleItems.size());
-    FAccessibleItems = std::move(Value);
-    AccessibleItemsChanged(this, oldCount);
+    // The notice takes the old count: going from five items to three passes 5.
+    if (const auto oldItems = ReplaceIfChanged(FAccessibleItems, std::move(Value)))
+        AccessibleItemsChanged(this, static_cast<int>(oldItems->size()));
 }
 
 TBevelShape TBevel::Shape() const
@@ -129,10 +150,9 @@
 {
     // The position is searched for, not stored, so it stays right when other pages are removed; -1
     // means the sheet is not in the list.
-    for (int i = 0; i < FPageControl->PageCount(); ++i)
-        if (FPageControl->Pages(i) == this)
-            return i;
-    return -1;
+    const std::vector<TTabSheet*>& pages = FPageControl->FPages;
+    const auto found = std::find(pages.begin(), pages.end(), this);
+    return found != pages.end() ? static_cast<int>(found - pages.begin()) : -1;
 }
 
 // Font and brush colour are set afresh at each paint, so what a handler changed in them during the
@@ -146,10 +166,7 @@
         FCanvas->Attach(DeviceOn(Painter));
     {
         TPaintScope scope;
-        CallHandler(this, [this] {
-            if (OnPaint)
-                OnPaint(this);
-        });
+        CallEvent(this, OnPaint);
     }
     // The painter belongs to the caller, so the canvas lets go of it as soon as the handler is
     // done.
